The tone, sweep and pink noise, and bandwidth checks of the WMA 2 encoder run it at the plain kernel level only. The faster levels have their own transform, windowing and quantiser code, so a wrong gain, sign or cut-off there could pass these checks unnoticed.

Run these checks at every kernel level the file already lists, with the present tolerances. The fixed SNR floors were measured at the plain level and should keep applying to that level alone. Failure messages and printed figures should say which level they belong to.

The tone, sweep and bandwidth tests each call WmaRoundTrip with KernelLevel::Plain. That argument decides which kernel table the encoder core uses, so every figure these tests check comes from the plain kernels. Whatever they establish about gain, sign, lag and bandwidth holds for that one table.

The other tables are not thin wrappers around the plain one. The kernel header declares a separate QuantiseRunLevel for integer SSE, and separate WindowHalves and Mdct functions for SSE. These three functions make up most of the path from PCM to coded levels. An error in one of them is therefore exactly the kind of error the tone test exists to catch, yet the tone test never calls them.

The file does have a test that walks over kLevels, and its comment promises an SNR within a small margin of the plain level. That is a useful comparison, but it is one figure. It does not check the level of a tone, the exact lag of -N or the place where the spectrum ends. I also want the shorter block covered: the tone test takes n as 1024 at 22050 Hz and 2048 at the two higher rates, and a packed transform can be right for one length and wrong for the other.

Take the 22050 Hz mono setup as an example. One second of PCM is 22050 samples, so from is 5512 and to is 16537. Suppose the SSE Mdct returned the negated spectrum for n = 1024. The error at lag -N would then have twice the amplitude of the tone, which gives an SNR of about -6 dB. Under the present lines the test still passes, because only the plain transform runs. With a loop over the levels, the SSE pass fails the check that the SNR exceeds 20 dB, and the message names the setup and the level.

A gain error behaves the same way. If a level returned the tone at double amplitude, out would lie about 6 dB above in, far beyond the 0.5 dB tolerance. Today that decode is never made in the tone test. I keep both tolerances as they are for every level, because the kernels implement the same formulas and should differ only by rounding.

The simplest shape is a loop over kLevels inside each test. I considered value-parameterised tests, but they would rename the existing cases and generate the PCM again for each level. With an inner loop, the input, its RMS level in and the sample range stay outside and are computed once per setup. Only the round trip and the figures taken from it are repeated.

The array kLevels currently stands between the bandwidth test and the comparing test, which is too late for the tests above it. It has to move up, so I put it beside kSearch, with the same four entries in the same order. I also add a small LevelName helper that returns "level " and the enum's number. That number is enough to identify the table, and it avoids a second list of names that would have to follow the enum.

The sweep test needs more thought, because it makes two kinds of comparison. The first sets our SNR against ffmpeg's own encoder with belowPeer, which is 1.0 dB for both inputs. That is a fair demand on any level: if the peer reached 28 dB on an input, each of our levels would have to reach 27 dB. The second is the fixed floor, 48.5 dB for the sweep and 25.2 dB for the noise, chosen close to a measured figure.

I apply the floor only when the level is Plain, and say so in the comment on that field. The floors leave little room, and I have no measured figures for the sweep at the packed levels, so applying the floors there would assert something nobody has established. The plain level keeps its check unchanged, and the other levels gain the peer comparison and the tail check. If someone later measures the packed levels, the condition is easy to drop.

The peer's encoding does not depend on our kernel level, so I compute peer, lagPeer and snrPeer before the loop. This means a missing peer decode is now reported before any of our own checks for that input, which affects only the order of failures. BestSnr tries 65 lags around each of two centres, so the loop costs four searches per input for our streams instead of one. The inputs are short, so this should probably remain acceptable.

The bandwidth test follows the same pattern, with the peer's and the input's bandwidth computed once. For 44.1 kHz the limit is 0.625 x 22050 = 13781.25 Hz, so the accepted range is 12281.25 to 13881.25 Hz. A level that left coefficients above the limit and decoded up to 16000 Hz passes unnoticed today, and it would fail the upper bound after the change. The lower bound likewise catches a level that loses the top of the band. WmaRoundTrip returns an empty vector when the core refuses or ffmpeg complains, so the emptiness check has to sit inside the loop as well.

The printed lines change slightly, since each now carries its level and appears once per level. The checks themselves are not relaxed anywhere: at the plain level every present bound still applies. What the tests should pin down is that gain, sign, completeness of the output, standing against the peer and cut-off are properties of each kernel table. The comment at the top of the file should state that wider scope too.

@@ -1,6 +1,6 @@
 // The WMA 2 encoder's fidelity through ffmpeg's decoder: level and sign of a tone, SNR on a
-// sweep and on pink noise with tones beside ffmpeg's own wmav2 encoder, the decoded bandwidth,
-// and every kernel level against the plain level.
+// sweep and on pink noise with tones beside ffmpeg's own wmav2 encoder, and the decoded
+// bandwidth, each at every kernel level; and every kernel level against the plain level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 // transform delays (N): its decode of ffmpeg's own encoder leads the input by N samples as ours
 // does. The best lag is searched around -N and around 0.
 constexpr int kSearch = 32;
+
+// The kernel levels each test below runs the encoder at, the plain one first.
+const KernelLevel kLevels[] = {KernelLevel::Plain, KernelLevel::IntegerSse, KernelLevel::Sse, KernelLevel::Sse2};
+
+// A level in the messages, by its KernelLevel number.
+std::string LevelName(KernelLevel level) { return "level " + std::to_string(static_cast<int>(level)); }
 
 double BestSnr(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, int channels, int n, int* lag) {
   const size_t frames = pcm.size() / channels;
@@ -46,24 +52,28 @@
   for (const WmaSetup s : {WmaSetup{44100, 2, 128}, WmaSetup{48000, 1, 64}, WmaSetup{22050, 1, 48}}) {
     const std::vector<int16_t> pcm = ffmpeg_peer::MakePcm("0.2511886*sin(2*PI*1000*t)", s.rate, s.channels, 1.0);
     ASSERT_FALSE(pcm.empty());
-    const std::vector<int16_t> decoded = WmaRoundTrip(pcm, s, KernelLevel::Plain);
     const int n = s.rate > 22050 ? 2048 : 1024;
-    ASSERT_GE(decoded.size() + static_cast<size_t>(n * s.channels), pcm.size()) << WmaName(s);
     const size_t from = pcm.size() / 4, to = pcm.size() * 3 / 4;
-    const double in = RmsDb(pcm, from, to), out = RmsDb(decoded, from, to);
-    // At the decoder's lag of -N exactly (see BestSnr).
-    const double snr = SnrDb(pcm, decoded, s.channels, -n, from / s.channels, (to - from) / s.channels);
-    std::printf("%s tone: level %.3f dB against %.3f dB, SNR at lag -N %.2f dB\n", WmaName(s).c_str(), out, in, snr);
-    EXPECT_NEAR(out, in, 0.5) << WmaName(s);
-    // In phase at lag -N: an inverted or shifted tone would give an SNR at or below 0 dB.
-    EXPECT_GT(snr, 20.0) << WmaName(s);
+    const double in = RmsDb(pcm, from, to);
+    for (KernelLevel level : kLevels) {
+      const std::string name = WmaName(s) + ", " + LevelName(level);
+      const std::vector<int16_t> decoded = WmaRoundTrip(pcm, s, level);
+      ASSERT_GE(decoded.size() + static_cast<size_t>(n * s.channels), pcm.size()) << name;
+      const double out = RmsDb(decoded, from, to);
+      // At the decoder's lag of -N exactly (see BestSnr).
+      const double snr = SnrDb(pcm, decoded, s.channels, -n, from / s.channels, (to - from) / s.channels);
+      std::printf("%s tone: level %.3f dB against %.3f dB, SNR at lag -N %.2f dB\n", name.c_str(), out, in, snr);
+      EXPECT_NEAR(out, in, 0.5) << name;
+      // In phase at lag -N: an inverted or shifted tone would give an SNR at or below 0 dB.
+      EXPECT_GT(snr, 20.0) << name;
+    }
   }
 }
 
 struct QualityCase {
   const char* name;
   double belowPeer;  // dB our SNR may lie below ffmpeg's wmav2 encoder
-  double floor;      // dB, close to the measured figure
+  double floor;      // dB, close to the figure measured at the plain level and checked there only
 };
 
 // SNR at the best lag on the same PCM at the same bit rate, beside ffmpeg's wmav2 encoder.
@@ -76,19 +86,23 @@
   const QualityCase cases[2] = {{"sweep", 1.0, 48.5}, {"pink noise with tones", 1.0, 25.2}};
   for (int i = 0; i < 2; ++i) {
     ASSERT_FALSE(inputs[i].empty());
-    const std::vector<int16_t> ours = WmaRoundTrip(inputs[i], s, KernelLevel::Plain);
-    // The whole input comes back, its last N samples through the frame of silence.
-    ASSERT_GE(ours.size() + 2 * 2048, inputs[i].size()) << cases[i].name;
-    ASSERT_GT(SnrDb(inputs[i], ours, 2, -2048, inputs[i].size() / 2 - 2048, 2048), 5.0) << cases[i].name << ": tail";
     const std::vector<int16_t> peer = PeerWmaRoundTrip(inputs[i], s);
     ASSERT_FALSE(peer.empty());
-    int lagOurs = 0, lagPeer = 0;
-    const double snrOurs = BestSnr(inputs[i], ours, 2, 2048, &lagOurs);
+    int lagPeer = 0;
     const double snrPeer = BestSnr(inputs[i], peer, 2, 2048, &lagPeer);
-    std::printf("%s at 128 kbit/s: ours %.2f dB (lag %d), ffmpeg wmav2 %.2f dB (lag %d)\n", cases[i].name, snrOurs,
-                lagOurs, snrPeer, lagPeer);
-    EXPECT_GE(snrOurs, snrPeer - cases[i].belowPeer) << cases[i].name;
-    EXPECT_GE(snrOurs, cases[i].floor) << cases[i].name;
+    for (KernelLevel level : kLevels) {
+      const std::string name = std::string(cases[i].name) + ", " + LevelName(level);
+      const std::vector<int16_t> ours = WmaRoundTrip(inputs[i], s, level);
+      // The whole input comes back, its last N samples through the frame of silence.
+      ASSERT_GE(ours.size() + 2 * 2048, inputs[i].size()) << name;
+      ASSERT_GT(SnrDb(inputs[i], ours, 2, -2048, inputs[i].size() / 2 - 2048, 2048), 5.0) << name << ": tail";
+      int lagOurs = 0;
+      const double snrOurs = BestSnr(inputs[i], ours, 2, 2048, &lagOurs);
+      std::printf("%s at 128 kbit/s: ours %.2f dB (lag %d), ffmpeg wmav2 %.2f dB (lag %d)\n", name.c_str(), snrOurs,
+                  lagOurs, snrPeer, lagPeer);
+      EXPECT_GE(snrOurs, snrPeer - cases[i].belowPeer) << name;
+      if (level == KernelLevel::Plain) EXPECT_GE(snrOurs, cases[i].floor) << name;
+    }
   }
 }
 
@@ -99,17 +113,20 @@
   const WmaSetup s{44100, 1, 32};
   const std::vector<int16_t> pcm = ffmpeg_peer::MakePcm("0.3*random(0)-0.15", 44100, 1, 2.0);
   ASSERT_FALSE(pcm.empty());
-  const std::vector<int16_t> ours = WmaRoundTrip(pcm, s, KernelLevel::Plain);
-  ASSERT_FALSE(ours.empty());
   const std::vector<int16_t> peer = PeerWmaRoundTrip(pcm, s);
-  const double bandwidth = WmaBandwidthHz(ours, 1, 44100);
-  std::printf("decoded bandwidth at 44.1 kHz, 32 kbit/s mono: ours %.0f Hz, ffmpeg wmav2 %.0f Hz, input %.0f Hz\n",
-              bandwidth, peer.empty() ? 0.0 : WmaBandwidthHz(peer, 1, 44100), WmaBandwidthHz(pcm, 1, 44100));
-  EXPECT_LE(bandwidth, 0.625 * 22050 + 100);
-  EXPECT_GE(bandwidth, 0.625 * 22050 - 1500);
+  const double bandwidthPeer = peer.empty() ? 0.0 : WmaBandwidthHz(peer, 1, 44100);
+  const double bandwidthIn = WmaBandwidthHz(pcm, 1, 44100);
+  for (KernelLevel level : kLevels) {
+    const std::vector<int16_t> ours = WmaRoundTrip(pcm, s, level);
+    ASSERT_FALSE(ours.empty()) << LevelName(level);
+    const double bandwidth = WmaBandwidthHz(ours, 1, 44100);
+    std::printf("decoded bandwidth at 44.1 kHz, 32 kbit/s mono, %s: ours %.0f Hz, ffmpeg wmav2 %.0f Hz, "
+                "input %.0f Hz\n",
+                LevelName(level).c_str(), bandwidth, bandwidthPeer, bandwidthIn);
+    EXPECT_LE(bandwidth, 0.625 * 22050 + 100) << LevelName(level);
+    EXPECT_GE(bandwidth, 0.625 * 22050 - 1500) << LevelName(level);
+  }
 }
-
-const KernelLevel kLevels[] = {KernelLevel::Plain, KernelLevel::IntegerSse, KernelLevel::Sse, KernelLevel::Sse2};
 
 // Each level of the encoder decodes, with an SNR within a small margin of the plain level; the
 // level the feature word selects (VYX_CPU_FEATURES in the forced-word run) among them.
